The tests of pfaVerifDAO check each outcome for one calling program only. A registered Path and a missing library are tried as the verifier, and a library found on disk is tried as the type changer. An outcome that goes wrong for the other program would pass unnoticed, although both programs rely on this check. Each of these outcomes should be confirmed for both callers, with the caller readable in the test's name. It should also be confirmed that a Path recorded by one program satisfies the other, even once the library file is gone.

pfaVerifDAO takes a DaoCheckCaller, and the tests pass it a fixed value in each place. ARegisteredFolderTouchesNothing and NeitherLibraryEndsTheProgramWithAMessage pass Verifier, while TheLibraryFoundIsRecordedWithItsNameOnDisk passes TypeChanger for its two rows. That covers both enumerators, but never both for the same outcome. The header says that the caller decides whose title an unexpected error carries, so none of these three outcomes should depend on it. Nothing in the tests holds the function to that.

The missing-library case shows the gap best. Today the test calls pfaVerifDAO(DaoCheckCaller::Verifier), expects ProgramEnd and one message box, and compares its text with "No ha sido posible localizar la librería DAO 3.60". If that box came out differently for TypeChanger, the present lines would still pass. With the caller as a parameter, the same expectations run once with TypeChanger and once with Verifier, so a difference fails under the name of the caller concerned.

The Dao35First row is the same gap from the other side. It writes Dao360.dll and then dao350.dll, calls the function as TypeChanger, and expects 0 and a Path ending in dao350.dll. No run asks for that result as Verifier. Under the new lines the row becomes two tests, Dao35FirstTypeChanger and Dao35FirstVerifier, and both expect the same Path. Dao36Only doubles in the same way, so its capital extension is compared for both callers too.

I could loop over the two callers inside each test body, but the first pass leaves state behind. After one successful call the Path is recorded, so a second call in the same test would take the registered route and search nothing. It would pass without testing what it claims. A parameterised test gets a fresh fixture for each caller, which avoids this. The file already uses WithParamInterface for the library rows, so this also follows its own style.

For the library rows I combine the existing LibraryCase values with the callers through ::testing::Combine, instead of adding a caller field to LibraryCase. A field would mean writing each row twice and keeping the copies alike. The parameter becomes a tuple, so <tuple> is included. The test body unpacks it with a structured binding, but the naming lambda uses std::get by type, because a comma between square brackets inside a macro argument is easily split by the preprocessor.

The state that would spoil a loop is worth a test of its own. RecordInstallation serves both programs and makes the DAO check, so one program can meet a Path that the other has recorded. The new test writes dao350.dll, calls the function as one caller, removes the standard folder, and then calls it as the other caller. The second call must return 0, leave the Path as it was and show no box. This follows from what ARegisteredFolderTouchesNothing already expects, where C:\Otro\DAO\dao350.dll is accepted although no library exists anywhere. Removing the folder matters, because otherwise a second search would find the same file and record the same Path, and the test could not tell the difference.

No expectation is dropped or loosened. The registered-folder and missing-library tests keep their checks and move from DaoTest to the parameterised CallerTest, which derives from it. Their full names change, as do those of the library rows, which now end in the caller. Any test filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

What these tests leave alone is the title of an unexpected error, the one thing the caller is meant to change. Provoking such an error needs a failure inside the function, probably a registry key that refuses writing, and the exact text reported there would have to be confirmed first. That is a separate question from whether the ordinary outcomes agree, so I keep to the outcomes whose results are already settled by the present expectations.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,22 @@
   ScriptedMessageBoxes boxes_;
 };
 
-TEST_F(DaoTest, ARegisteredFolderTouchesNothing) {
+// Both programs make the check. The caller only decides the title of an unexpected error, so each
+// outcome below has to be the same for the two.
+const auto kCallers = ::testing::Values(DaoCheckCaller::TypeChanger, DaoCheckCaller::Verifier);
+
+std::string CallerName(DaoCheckCaller caller) {
+  return caller == DaoCheckCaller::Verifier ? "Verifier" : "TypeChanger";
+}
+
+class CallerTest : public DaoTest, public ::testing::WithParamInterface<DaoCheckCaller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerTest, kCallers,
+                         [](const ::testing::TestParamInfo<DaoCheckCaller>& info) { return CallerName(info.param); });
+
+TEST_P(CallerTest, ARegisteredFolderTouchesNothing) {
   StoreString(HKEY_LOCAL_MACHINE, kDaoKey, L"Path", L"C:\\Otro\\DAO\\dao350.dll");
-  EXPECT_EQ(pfaVerifDAO(DaoCheckCaller::Verifier), 0);
+  EXPECT_EQ(pfaVerifDAO(GetParam()), 0);
   EXPECT_EQ(DaoPath(), L"C:\\Otro\\DAO\\dao350.dll");
   EXPECT_TRUE(boxes_.shown().empty()) << "no library anywhere, and yet nothing is searched";
 }
@@ -64,15 +78,17 @@
   const char* recorded;            // the library as found
 };
 
-class LibraryTest : public DaoTest, public ::testing::WithParamInterface<LibraryCase> {};
+class LibraryTest : public DaoTest,
+                    public ::testing::WithParamInterface<std::tuple<LibraryCase, DaoCheckCaller>> {};
 
 TEST_P(LibraryTest, TheLibraryFoundIsRecordedWithItsNameOnDisk) {
+  const auto& [library, caller] = GetParam();
   // Two bytes are enough, as these tests need the file to be found and not loaded.
-  for (const std::string& file : GetParam().files) WriteWholeFile(kStandardFolder + file, "MZ");
-  EXPECT_EQ(pfaVerifDAO(DaoCheckCaller::TypeChanger), 0);
+  for (const std::string& file : library.files) WriteWholeFile(kStandardFolder + file, "MZ");
+  EXPECT_EQ(pfaVerifDAO(caller), 0);
   // The Dao36Only row has its extension in capitals, so a path put together from a name in another
   // letter case would not match.
-  EXPECT_EQ(DaoPath(), Widen(kStandardFolder + GetParam().recorded));
+  EXPECT_EQ(DaoPath(), Widen(kStandardFolder + library.recorded));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -80,14 +96,29 @@
 // the order of creation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryTest,
-    ::testing::Values(LibraryCase{"Dao36Only", {"Dao360.DLL"}, "Dao360.DLL"},
-                      LibraryCase{"Dao35First", {"Dao360.dll", "dao350.dll"}, "dao350.dll"}),
-    [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LibraryCase{"Dao36Only", {"Dao360.DLL"}, "Dao360.DLL"},
+                                         LibraryCase{"Dao35First", {"Dao360.dll", "dao350.dll"}, "dao350.dll"}),
+                       kCallers),
+    [](const ::testing::TestParamInfo<LibraryTest::ParamType>& info) {
+      return std::get<LibraryCase>(info.param).name + CallerName(std::get<DaoCheckCaller>(info.param));
+    });
 
-TEST_F(DaoTest, NeitherLibraryEndsTheProgramWithAMessage) {
+TEST_P(CallerTest, ARecordedLibrarySatisfiesTheOtherProgram) {
+  const DaoCheckCaller other =
+      GetParam() == DaoCheckCaller::Verifier ? DaoCheckCaller::TypeChanger : DaoCheckCaller::Verifier;
+  WriteWholeFile(kStandardFolder + "dao350.dll", "MZ");
+  EXPECT_EQ(pfaVerifDAO(GetParam()), 0);
+  // Without the file a second search would find nothing and end the program.
+  RemoveTree(kStandardFolder);
+  EXPECT_EQ(pfaVerifDAO(other), 0);
+  EXPECT_EQ(DaoPath(), Widen(kStandardFolder + "dao350.dll"));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(CallerTest, NeitherLibraryEndsTheProgramWithAMessage) {
   // The end of the program reaches the test as a ProgramEnd exception, so the checks after it
   // still run.
-  EXPECT_THROW(pfaVerifDAO(DaoCheckCaller::Verifier), ProgramEnd);
+  EXPECT_THROW(pfaVerifDAO(GetParam()), ProgramEnd);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "No ha sido posible localizar la librería DAO 3.60");
   EXPECT_EQ(boxes_.shown()[0].title, "Verificación de Librerías");
